The calculator's main function says the same things several times over. The message for a failed read or write is built by hand in each place that can fail, the wording of an answer is copied out for each of the five operations, and the quotient and remainder are worked out on each pass, with their own tests for a zero divisor, although the menu entry may not need them. Tidy this so that each message format and the zero-divisor rule live in one place. Output, error texts and exit status must stay exactly as they are.

The function main reports an I/O failure in three places: after writing a prompt, after reading, and at the last flush. Each place streams name, a short text, std::strerror(errno) and a newline to std::cerr, and then returns 1. The only thing that differs is whether the text says "write error" or "read error". Anyone who changes the format has to find and change three statements, and nothing in the compiler will complain if one of them is missed.

The answers repeat themselves in the same way. The five arithmetic branches each spell out "Ans Num1", an operator, "Num2 = " and a value. The operator and the value are the real content of a branch, and they are hard to pick out between the copied text. A typing slip in one of the five strings would compile and simply print a slightly different line.

The third awkward part is the division. Both quot and rem are computed before the if chain looks at choice, so they must protect themselves against a zero num2, and each has a test that yields 0 in that case. The chain then tests num2 == 0 once more to print "Cannot divide by zero". That makes three tests for one rule, and the 0 that quot and rem hold for a zero divisor is never printed, because the chain turns entries 4 and 5 away first.

I add two small functions in an unnamed namespace. ioError takes the text that differs, writes the message and returns 1, so main can write return ioError("write error") and the exit status stays visible as a return. printAnswer takes the operator as a char and the value as an int. The constant name moves out of main into the same namespace, because ioError needs it. The message about input that ends early still uses it from main, and that message stays as it is, since it has no errno reason to report.

For the division, I move each expression into the branch that prints it. Those branches come after the zero-divisor branch in the same else-if chain, so num2 cannot be 0 when they run, and the two extra zero tests can go. The tests for -1 have to remain. Dividing INT_MIN by -1 overflows an int, and the % operator is undefined for that pair as well. The comment above the calculation now also says why no zero test is needed there, so that nobody moves the branches apart without noticing the dependency.

I considered storing an operator and a value in variables inside the chain and printing once after it. The branches that print "Invalid Number", "Cannot divide by zero", "-- Good Bye --" and "Invalid Menu" have no such value, so that would need a flag or a second test to skip the common print. A table of operations indexed by choice would remove the chain altogether, but it would still need special treatment for division. Calling printAnswer from each branch keeps the chain readable and adds no state.

Take num1 = 17 and num2 = 5 with entry 5. The present lines compute quot = 3 and rem = 2, then print "Ans Num1 % Num2 = 2". The new lines compute only the remainder and print the same text. With num1 = 7, num2 = 0 and entry 4, the present lines set quot and rem to 0 and then print "Cannot divide by zero". The new lines reach that same branch without having computed either value.

The wrapping case deserves equal care. For num1 = -2147483648, num2 = -1 and entry 4, quot is 0u - a converted to int, which is -2147483648 on the usual two's complement targets. The new branch passes the same expression to printAnswer, so it prints the same number. Entry 5 with the same operands gives 0 both before and after. The errno handling also keeps its meaning: ioError is called directly after the failed check with only a string literal as its argument, so nothing in between can overwrite the reason.

A test should compare the complete output for each of the five operations, because the answer text is now assembled from parts and a lost space would affect all of them. It should include a zero divisor with entries 4 and 5, a zero num2 with entry 1, which must still print a sum, and INT_MIN with -1 for both division entries. For the error path, sending standard output to a full device should still give the name, "write error", the system's reason and exit status 1.

@@ -8,9 +8,28 @@
 #include <iostream>
 #include <limits>
 
+namespace {
+
+const char *const name = "calc_ladder";
+
+// Reports a failed read or write with the reason left in errno, and returns
+// the exit status for main.
+int ioError(const char *what)
+{
+	std::cerr << name << ": " << what << ": " << std::strerror(errno) << '\n';
+	return 1;
+}
+
+// Writes the answer of one arithmetic entry of the menu.
+void printAnswer(char op, int value)
+{
+	std::cout << "Ans Num1 " << op << " Num2 = " << value;
+}
+
+} // namespace
+
 int main()
 {
-	const char *const name = "calc_ladder";
 	int num1 = 0, num2 = 0, choice = 0;
 	int *const answer[] = {&num1, &num2, &choice};
 	const char *const prompt[] = {
@@ -25,10 +44,8 @@
 			// Flush so that the prompt shows before we wait, on a pipe too.
 			// std::cout is synchronised with C's stdio, so a failed write leaves
 			// its reason in errno.
-			if (!(std::cout << prompt[got] << std::flush)) {
-				std::cerr << name << ": write error: " << std::strerror(errno) << '\n';
-				return 1;
-			}
+			if (!(std::cout << prompt[got] << std::flush))
+				return ioError("write error");
 			const bool ended = (std::cin >> std::ws).eof();
 			const bool number = !ended && std::cin >> *answer[got];
 			if (!ended && !number) {
@@ -39,10 +56,8 @@
 			}
 			// The stream stops alike at the end of input and at a failed
 			// read; only the C stream behind std::cin tells them apart.
-			if (std::ferror(stdin)) {
-				std::cerr << name << ": read error: " << std::strerror(errno) << '\n';
-				return 1;
-			}
+			if (std::ferror(stdin))
+				return ioError("read error");
 			if (ended) {
 				std::cerr << name << ": input ended before exit was chosen\n";
 				return 1;
@@ -54,34 +69,31 @@
 		}
 
 		// Sum, difference and product wrap modulo 2^32, so they are computed
-		// unsigned. The quotient of INT_MIN by -1 wraps the same way.
+		// unsigned. The quotient of INT_MIN by -1 wraps the same way. Entries 4
+		// and 5 divide only after the test for a zero num2 has turned it away.
 		const unsigned a = static_cast<unsigned>(num1), b = static_cast<unsigned>(num2);
-		const int quot = num2 == 0 ? 0 : num2 == -1 ? static_cast<int>(0u - a) : num1 / num2;
-		const int rem = num2 == 0 || num2 == -1 ? 0 : num1 % num2;
 
 		if (got < 2)
 			std::cout << "Invalid Number";
 		else if (num2 == 0 && (choice == 4 || choice == 5))
 			std::cout << "Cannot divide by zero";
 		else if (choice == 1)
-			std::cout << "Ans Num1 + Num2 = " << static_cast<int>(a + b);
+			printAnswer('+', static_cast<int>(a + b));
 		else if (choice == 2)
-			std::cout << "Ans Num1 - Num2 = " << static_cast<int>(a - b);
+			printAnswer('-', static_cast<int>(a - b));
 		else if (choice == 3)
-			std::cout << "Ans Num1 * Num2 = " << static_cast<int>(a * b);
+			printAnswer('*', static_cast<int>(a * b));
 		else if (choice == 4)
-			std::cout << "Ans Num1 / Num2 = " << quot;
+			printAnswer('/', num2 == -1 ? static_cast<int>(0u - a) : num1 / num2);
 		else if (choice == 5)
-			std::cout << "Ans Num1 % Num2 = " << rem;
+			printAnswer('%', num2 == -1 ? 0 : num1 % num2);
 		else if (choice == 6)
 			std::cout << "-- Good Bye --";
 		else
 			std::cout << "Invalid Menu";
 	}
 
-	if (!(std::cout << std::flush)) {
-		std::cerr << name << ": write error: " << std::strerror(errno) << '\n';
-		return 1;
-	}
+	if (!(std::cout << std::flush))
+		return ioError("write error");
 	return 0;
 }
